The spawn point test asks about every box on the map for each of its 18 probes per spawn point, although most boxes are far from the spawn area. That work grows with boxes times spawn points and slows the run. Make the overlap check cheaper without losing any overlap it finds today, large rotated boxes included, and have a test guard that.

For each spawn point the test probes a 3 by 3 grid at two heights, 0.3 m and 1.2 m, and calls m.InsideSolid(q) for each of the 18 probes. InsideSolid answers whether a point lies in any static box with rotation respected, so it probably goes through the whole box list and turns the point into each box's axes. In a passing run no probe hits a box, so there is no early success to cut that short. All 18 probes lie within a few metres of each other, yet each one considers boxes on the far side of the map.

I want to narrow the boxes once per spawn point and let the 18 probes look only at what remains. A ball around the probes, compared with a ball around each box, is enough: the distance between centres is set against the sum of the radii. Half the length of a box's size vector is the distance from its centre to a corner, and rotation does not change that, so the comparison needs no trigonometry and cannot lose a box that contains a probe. I add 0.01 m of slack for rounding. The survivors go into a small MapDefinition, so InsideSolid itself still makes the exact decision and I do not write a second version of its geometry in the test. Skipping probes would be cheaper still, but it would weaken the check.

Take a spawn area of 4 x 2 m. The probes' half extents are 2, 0.45 and 1 m, which gives a ball of about 2.28 m centred 0.75 m above the spawn point. A box of 1 x 2 x 1 m has a half diagonal of about 1.22 m, so it is kept up to about 3.52 m between centres and left out beyond that. On a map of 400 boxes, the present lines can mean 7200 box tests for this one spawn point. With five boxes in reach, the new lines need 400 distance comparisons and 90 box tests.

The danger is a filter that drops too much, because the overlap expectation would then pass silently. A long box whose centre is outside the ball is the case most easily lost. I pin it with a box 20 m long, centred 9 m away and turned 90 degrees about Y so that it covers the origin. It must survive a ball of radius 1 and still contain the origin, while a 1 m box 50 m away must be dropped, which shows that the filter does narrow the list.

The two probe heights get names, so the ball and the probe loop share the same values and cannot drift apart. The water probes stay on the full map, since the narrowed record carries only boxes. The overlap message keeps its text. Copying the few surviving boxes costs a little, but that should be small beside the box tests it saves.

@@ -30,6 +30,33 @@
     return m;
   }();
   return maps;
+}
+
+// A map holding just those boxes of m that may reach into the ball around centre. Half a box's
+// diagonal bounds it in any rotation, so a box that holds a point of the ball is always kept. The
+// 0.01 m covers rounding.
+MapDefinition BoxesNear(const MapDefinition& m, const Vec3& centre, float radius) {
+  MapDefinition nearby;
+  for (const StaticBox& b : m.boxes) {
+    const float reach = radius + 0.5f * glm::length(b.size) + 0.01f;
+    const Vec3 d = b.position - centre;
+    if (glm::dot(d, d) <= reach * reach) nearby.boxes.push_back(b);
+  }
+  return nearby;
+}
+
+// A box lost by BoxesNear would silence the overlap check of the spawn points.
+TEST(SpawnProbes, BoxesNearKeepsALongTurnedBox) {
+  MapDefinition m;
+  m.boxes.resize(2);
+  // Turned by 90 degrees, its 20 m run along x from -1 to 19 and cover the origin.
+  m.boxes[0].position = Vec3(9, 0, 0);
+  m.boxes[0].rotation = Vec3(0, 90, 0);
+  m.boxes[0].size = Vec3(1, 1, 20);
+  m.boxes[1].position = Vec3(50, 0, 0);
+  const MapDefinition nearby = BoxesNear(m, Vec3(0), 1.0f);
+  EXPECT_EQ(nearby.boxes.size(), 1u);
+  EXPECT_TRUE(nearby.InsideSolid(Vec3(0)));
 }
 
 TEST(GameMaps, FourMapsOfTwoSizeClasses) {
@@ -71,15 +98,19 @@
       const Vec3 p = s.position;
       const std::string where = m.id + "/" + s.name;
       EXPECT_GE(p.y, m.TerrainHeight(p.x, p.z) - 0.01f) << where << " is below the terrain";
+      const float foot = 0.3f, chest = 1.2f;
+      // The probes below lie close together, so the far boxes are sorted out once for all of them.
+      const Vec3 half(0.5f * s.area.x, 0.5f * (chest - foot), 0.5f * s.area.y);
+      const MapDefinition nearby = BoxesNear(m, p + Vec3(0, 0.5f * (foot + chest), 0), glm::length(half));
       // Corners of the spawn area at foot and chest height.
       for (float dx : {-0.5f, 0.0f, 0.5f})
         for (float dz : {-0.5f, 0.0f, 0.5f})
-          for (float up : {0.3f, 1.2f}) {
+          for (float up : {foot, chest}) {
             // The area is a full width centred on the point, hence offsets of half. An area of 4 x
             // 2 m is probed at x -2, 0 and 2 and z -1, 0 and 1, each at two heights, which makes
             // 18 probes. Vec2 keeps the z extent in its y.
             const Vec3 q = p + Vec3(dx * s.area.x, up, dz * s.area.y);
-            EXPECT_FALSE(m.InsideSolid(q)) << where << " overlaps a box";
+            EXPECT_FALSE(nearby.InsideSolid(q)) << where << " overlaps a box";
             EXPECT_FALSE(m.UnderWater(q)) << where << " is under water";
           }
       lo = glm::min(lo, Vec2(p.x, p.z));
